The rules tests build nearly all their sample files with CR LF after every line, although the file layer also accepts LF or CR alone and a last line left open. No check pins the values read from a .CFG, a .DXC, MNOZNIKI.DAT or a "wyroznik" list saved with CR alone or without its last line end. Ctrl-Z is checked only for the .CFG. Contest files come from many editors, so a slip here would quietly change scoring. Please have the tests show that these four files read the same in those forms, and that Ctrl-Z also ends the three named files.

The helper `Lines` joins a vector of strings and puts "\r\n" behind each of them, the last one included. Any test that builds its input with it therefore describes a file as a DOS editor saves it, and a test cannot ask for another form without writing the bytes out by hand. The list-limit test that builds `MANY.TXT` does this with "\n", but that is one file and one form, chosen for convenience and not to check line ends.

The file layer promises more than that. Its header says that CR LF, LF or CR alone ends a line, that a Ctrl-Z ends the text, and, for splitting text, that a last line without an end counts. The rules reader probably gets its lines from that layer for all four kinds of file. The rules tests should still pin the result, because what matters here is what ends up in `Rules`, whichever function does the splitting.

The danger is a quiet one. The distinguished strings, the multiplier names and the word values in the .CFG are plain text, and a stray CR at the end of one does not look like an error. It gives a string that never matches an exchange, or a setting that keeps its old value. Scoring would then differ between two files that look identical in an editor.

I give `Lines` a second parameter that describes the ends: one string to put between lines and one to put after the last line. The default is the CR LF entry, with "\r\n" in both positions, so a call with only the vector yields the same text as today. I prefer this to a second helper, because two functions that join lines would soon be used inconsistently, and the existing name already says what the function does.

The forms sit in one small table, `kLineEnds`, with six entries: the three line ends, each once with the last line closed and once with it open. Each entry carries a name, because the tests loop over the table and a failure must say which form caused it. Printing the end itself would put control characters into the failure message, which helps nobody.

Take the list "KR", "WA", "AX" as an example. With the present helper the only possible text is "KR\r\nWA\r\nAX\r\n". With the new parameter the same call can also give "KR\rWA\rAX\r", or "KR\rWA\rAX" when the last line stays open. In every form the expected value of `Rules.distinguished` is the same three strings. A reader that knew only LF would see the CR forms as one long line, and the comparison would fail at once.

I choose data in which a leftover character has somewhere to show. The distinguished strings have two characters because a stored string holds at most six, so a trailing CR would fit and make the comparison fail. A six-character string would hide the fault, since the cut would drop the CR. For MNOZNIKI.DAT the last line is the bare name "AB", where a leftover CR would likewise land in the name field and not behind the last column that is read.

For the .CFG itself I need two reads per form. The first has three rule lines and ends with `pole_mnoznika=znak`, so an open last line falls on a word value, and `multiplier_field` must become `kMultCall`. The second has the `znaki_specjalne` list with two stations. It cannot share the first read comfortably, because the list takes the lines that follow it, so a rule could not stand last.

The station list also catches a different mistake. If CR LF were taken as two ends, a blank line would appear after each real one, and a blank line inside the list counts as a station with an empty pattern. The check for exactly two stations therefore fails in that case, while the rule lines alone would not notice, since blank lines among them change nothing. The size is an `ASSERT_EQ`, so that the indexing after it is safe.

The DXCC table gets a comment line first, then one line with SP and SQ and one with DL. If the reader missed a line end, the countries would vanish into the comment and the table would be too small. If it left an LF at the start of a line, the fixed columns would shift, and the check that the last row has points "3" and name "DL   " would catch that. The final prefix keeps its closing comma, because an unclosed prefix is left out by design, and that rule is not what this test is about.

Each loop calls `ContestRulesReset` before it reads. `Rules` carries over between reads, so without the reset a form that read nothing could pass on the values left by the previous form. Within one loop the same file name is written again each time, which keeps a single entry in the contest directory and avoids any question of which of two files is opened.

Ctrl-Z needs a test of its own, because the interesting part is what stands behind it. The existing long-line test already covers the .CFG, where a `pole_mnoznika=dxcc` line after the mark must have no effect. The new test covers the three files that the rules name. Each holds one good line, the Ctrl-Z and then a second good line, so reading on would add an item. For MNOZNIKI.DAT the text is "KR    0510", the mark and "WA    0102", and only KR may appear in the list.

That test reads twice, first with the "wyroznik" and dxcc lines together and then with `mnozniki_specjalne`. The dxcc line and `mnozniki_specjalne` both decide the multiplier field, so I keep them apart and do not rely on which one wins. The Ctrl-Z stands behind a complete CR LF line, in the same way as in the .CFG test, so the test is about the mark and not about an open last line, which the loops already cover.

I considered wrapping the existing tests of these files in the loop, which would reuse their richer data. That would re-indent long tests and mix two questions, so a failure in column parsing would be reported once for every form. Short tests placed beside the ones for the same file keep each question separate. The expected values follow from the documented line rules and from formats that neighbouring tests already use, so I expect them to hold with the reader as it stands, though the build still has to confirm that.

@@ -55,9 +55,27 @@
   }
 };
 
-std::string Lines(const std::vector<std::string>& lines) {
+// One way in which an editor may have ended the lines of a text file.
+struct LineEnds {
+  const char* name;     // for failure messages
+  const char* between;  // after each line but the last
+  const char* last;     // after the last line
+};
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF, last line open", "\r\n", ""},
+    {"LF, last line open", "\n", ""},
+    {"CR, last line open", "\r", ""},
+};
+
+// The lines as one text; without a second argument each of them ends in CR LF.
+std::string Lines(const std::vector<std::string>& lines,
+                  const LineEnds& ends = kLineEnds[0]) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += lines[i] + (i + 1 < lines.size() ? ends.between : ends.last);
   return text;
 }
 
@@ -126,6 +144,26 @@
   EXPECT_EQ(Rules.cw_points, 6);
 }
 
+// A CR or LF left on a line would spoil the word values, which match only exactly, and a CR LF
+// taken as two ends would add blank stations.
+TEST_F(RulesFileTest, RulesReadTheSameWithAnyLineEnds) {
+  for (const LineEnds& ends : kLineEnds) {
+    ContestRulesReset();
+    ReadCfg(Lines({"pkt_za_qso_cw=4", "duplikat_rozne_emisje=tak",
+                   "pole_mnoznika=znak"}, ends));
+    EXPECT_EQ(Rules.cw_points, 4) << ends.name;
+    EXPECT_TRUE(Rules.dupe_across_modes) << ends.name;
+    EXPECT_EQ(Rules.multiplier_field, kMultCall) << ends.name;
+    // The station list takes the lines after it, so it gets a read of its own.
+    ReadCfg(Lines({"znaki_specjalne", "SP9ABD,CW=10,SSB=5,",
+                   "SP1ABE,CW=6,SSB=3,"}, ends));
+    ASSERT_EQ(Rules.special_stations.size(), 2u) << ends.name;
+    EXPECT_EQ(Rules.special_stations[0].pattern, "SP9ABD") << ends.name;
+    EXPECT_EQ(Rules.special_stations[1].pattern, "SP1ABE") << ends.name;
+    EXPECT_EQ(Rules.special_stations[1].ssb_points, 3) << ends.name;
+  }
+}
+
 TEST_F(RulesFileTest, SpecialStationsTakeEveryFollowingLineUpTo501) {
   std::vector<std::string> lines = {"pkt_za_qso_cw=4", "pkt_za_qso_ssb=2",
                                     "znaki_specjalne=ignored",
@@ -195,6 +233,17 @@
   EXPECT_TRUE(Rules.distinguished_on);
 }
 
+// The strings are shorter than the six characters kept, so a CR left on one would show.
+TEST_F(RulesFileTest, DistinguishedFileReadsTheSameWithAnyLineEnds) {
+  for (const LineEnds& ends : kLineEnds) {
+    ContestRulesReset();
+    WriteFile("LISTA.TXT", Lines({"KR", "WA", "AX"}, ends));
+    ReadCfg("wyroznik=plik LISTA.TXT\r\n");
+    EXPECT_EQ(Rules.distinguished,
+              (std::vector<std::string>{"KR", "WA", "AX"})) << ends.name;
+  }
+}
+
 TEST_F(RulesFileTest, DistinguishedListsHoldAtMost500) {
   std::string many;
   for (int i = 0; i < 600; ++i) many += std::to_string(i) + "\n";
@@ -243,6 +292,23 @@
   }
 }
 
+// A missed line end would hide the countries in the comment; an LF left at the start of a line
+// would shift its columns.
+TEST_F(RulesFileTest, DxccTableReadsTheSameWithAnyLineEnds) {
+  for (const LineEnds& ends : kLineEnds) {
+    ContestRulesReset();
+    WriteFile("TEST.DXC", Lines({"# points, name, then the prefixes",
+                                 " 1SP   Polska,SP,SQ,",
+                                 "3 DL   Niemcy,DL,"}, ends));
+    ReadCfg("pole_mnoznika=dxcc\r\n");
+    ASSERT_EQ(Rules.dxcc_table.size(), 3u) << ends.name;
+    EXPECT_EQ(Rules.dxcc_table[1].prefix, "SQ") << ends.name;
+    EXPECT_EQ(Rules.dxcc_table[2].points, "3") << ends.name;
+    EXPECT_EQ(Rules.dxcc_table[2].name, "DL   ") << ends.name;
+    EXPECT_EQ(Rules.dxcc_table[2].prefix, "DL") << ends.name;
+  }
+}
+
 TEST_F(RulesFileTest, DxccTableHoldsAtMost3000AndCutsPrefixesToFive) {
   std::string text = "1 AAA  x,ABCDEFG,\r\n";
   // One prefix plus 1100 lines of three make 3301 candidates, which is 301 over the limit.
@@ -290,6 +356,19 @@
   }
 }
 
+// The last line is a bare name, so a CR left on it would become part of the name.
+TEST_F(RulesFileTest, SpecialMultipliersReadTheSameWithAnyLineEnds) {
+  for (const LineEnds& ends : kLineEnds) {
+    ContestRulesReset();
+    WriteFile("MNOZNIKI.DAT", Lines({"KR    0510", "", "AB"}, ends));
+    ReadCfg("mnozniki_specjalne\r\n");
+    ASSERT_EQ(Rules.special_multipliers.size(), 2u) << ends.name;
+    EXPECT_EQ(Rules.special_multipliers[0].name, "KR") << ends.name;
+    EXPECT_EQ(Rules.special_multipliers[0].cw_points, 10) << ends.name;
+    EXPECT_EQ(Rules.special_multipliers[1].name, "AB") << ends.name;
+  }
+}
+
 TEST_F(RulesFileTest, SpecialMultipliersMissingOrTooMany) {
   // The file does not exist yet: the key alone sets the field, and the list stays empty without an
   // error.
@@ -314,6 +393,23 @@
   // Had the text after Ctrl-Z been read, the dxcc line would have ended the program over the
   // missing TEST.DXC.
   EXPECT_EQ(Rules.multiplier_field, kMultCall) << "no .DXC was asked for";
+}
+
+// Each file has a good line behind the Ctrl-Z as well, which would add an item if it were read.
+TEST_F(RulesFileTest, CtrlZEndsTheNamedFilesToo) {
+  WriteFile("LISTA.TXT", Lines({"KR"}) + "\x1A" + Lines({"WA"}));
+  WriteFile("TEST.DXC", Lines({" 1SP   Polska,SP,"}) + "\x1A" +
+                            Lines({"3 DL   Niemcy,DL,"}));
+  WriteFile("MNOZNIKI.DAT",
+            Lines({"KR    0510"}) + "\x1A" + Lines({"WA    0102"}));
+  ReadCfg(Lines({"wyroznik=plik LISTA.TXT", "pole_mnoznika=dxcc"}));
+  EXPECT_EQ(Rules.distinguished, (std::vector<std::string>{"KR"}));
+  ASSERT_EQ(Rules.dxcc_table.size(), 1u);
+  EXPECT_EQ(Rules.dxcc_table[0].prefix, "SP");
+  // Read apart from the dxcc line, since both choose the multiplier field.
+  ReadCfg("mnozniki_specjalne\r\n");
+  ASSERT_EQ(Rules.special_multipliers.size(), 1u);
+  EXPECT_EQ(Rules.special_multipliers[0].name, "KR");
 }
 
 TEST_F(RulesFileTest, BinaryGarbageIsReadWithoutHarm) {
